After RemoveDataFile unlinks a file on POSIX, nothing makes that removal reach the disk, so a power loss soon afterwards can bring the old name back. ReplaceDataFile already flushes the folder after its rename. A successful RemoveDataFile should give its folder the same treatment, so that a file the program has removed stays removed. What ReplaceDataFile does and returns should stay as it is.

RemoveDataFile asks the gate with CALL_REMOVE, calls unlink and ignores the result. On POSIX, unlink changes the folder's entry in memory, and the file system writes that change out when it chooses. ReplaceDataFile already allows for this: after a successful rename it works out the folder of to, opens it and calls fsync on it. The two functions both change a folder's entries, but only one of them pushes the change to the disk. The record layer removes references->path through RemoveDataFile, so a file that reappears after a crash is probably one it would have to deal with again.

The folder flush exists only inside the body of ReplaceDataFile, so I want to move it into a helper, FlushFolderOf, and call it from both functions. Copying the block into RemoveDataFile would be a smaller step, but the path handling has three cases that would then have to be kept in agreement. Calling fsync on the removed file itself would not help, because the name belongs to the folder. RemoveDataFile returns void, so a flush that fails stays silent. That matches ReplaceDataFile, which returns 1 after the rename even if the folder cannot be opened.

For RemoveDataFile("data/a.ref"), the present code unlinks the file and returns. The new code unlinks it, opens "data" and flushes that folder before returning. For "a.ref" the folder is ".", and for "/a.ref" it is "/". ReplaceDataFile derives the same folders from to today, so its flush does not change. A folder part of 4096 characters or more does not fit the buffer. In that case the helper returns without flushing, and ReplaceDataFile still returns 1, as it does now.

The flush should run only when unlink returns 0. If the path names nothing, no folder entry has changed and an fsync would be wasted time. If the gate refuses CALL_REMOVE, neither unlink nor the flush may run, because a refused call must do nothing on the disk. I do not put a gate question of its own in front of the folder flush. ReplaceDataFile asks none for it today, and an extra question would shift the sequence of calls that a failure test steps through. The cost is one folder fsync for each successful removal, which is acceptable next to the one that a replacement already pays.

A unit test cannot show durability without cutting the power, so the tests should pin down the behaviour around it. RemoveDataFile on an existing file should leave the path missing, both for a path with a folder and for a bare name. On a missing path it should return quietly, and with a gate that answers 0 to CALL_REMOVE the file should still be there. The gate should be asked exactly once per removal. For ReplaceDataFile, a successful rename should still return 1 and a failed one 0.

@@ -51,6 +51,26 @@
         return -1;
     }
     return fd;
+}
+
+// Flushes the folder that path lies in: a name given or taken away there is on the disk only
+// once the folder is. A folder that cannot be opened is passed over.
+void FlushFolderOf(const char *path)
+{
+    char folder[4096] = ".";
+    const char *slash = strrchr(path, '/');
+    if (slash != nullptr) {
+        size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+        if (length >= sizeof folder)
+            return;
+        memcpy(folder, path, length);
+        folder[length] = '\0';
+    }
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -168,33 +188,17 @@
 {
     if (!Allowed(CALL_REPLACE))
         return 0;
-    // The new name is on the disk once the folder is.
     if (rename(from, to) != 0)
         return 0;
-    char folder[4096];
-    const char *slash = strrchr(to, '/');
-    int n = slash == nullptr ? 1 : static_cast<int>(slash - to);
-    if (slash == nullptr)
-        strcpy(folder, ".");
-    else if (n < static_cast<int>(sizeof folder)) {
-        memcpy(folder, to, n);
-        folder[n] = '\0';
-        if (n == 0)
-            strcpy(folder, "/");
-    } else
-        return 1;
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    FlushFolderOf(to);
     return 1;
 }
 
 void RemoveDataFile(const char *path)
 {
-    if (Allowed(CALL_REMOVE))
-        unlink(path);
+    // Flushed, so that a power loss does not bring the removed file back.
+    if (Allowed(CALL_REMOVE) && unlink(path) == 0)
+        FlushFolderOf(path);
 }
 
 void CloseDataFile(DataFile *file)
